TextsDrawnFor does not paint a row the way the view paints it. The delegate gets the same state for each row, so a selected, disabled, focused or expanded row is caught as if it were plain. The painter also starts without the view's font and layout direction, so a delegate that relies on them is measured in the wrong font or on the wrong side. The caught texts and rectangles should follow the row's selection, enabled state, focus and tree expansion, and the viewport's font and direction. The mouse position should not matter. TextsDrawnBy should return what it returns today.

TextsDrawnFor exists so that a layout check can measure what a delegate really draws. Today it builds a QStyleOptionViewItem, lets ViewOption::init fill it from the view, sets option.rect from visualRect, begins a QPainter on a TextCatchingDevice and calls the delegate's paint. The result is only as good as the two things handed to the delegate, the option and the painter, and both are poorer than what a view hands over when it paints its rows on screen.

The option comes first. initViewItemOption describes the view as a whole: it has no index argument, so it cannot know which row is about to be painted. The only value set for the row afterwards is option.rect. Qt's views add more than that before they call the delegate. They set State_Selected from the selection model, take State_Enabled away if the item's flags lack ItemIsEnabled, and set State_HasFocus on the current item while the view has the focus. A QTreeView also sets State_Open on an expanded row.

This matters because a delegate may choose its text or its font from option.state. Take a delegate that draws "Report" for an ordinary row and "Report (locked)" for a row without State_Enabled. For a disabled item in an enabled view, the present lines pass an option that still has State_Enabled, so the caught text is "Report". The screen shows the longer string, and that is the one that could run out of its row. With the row's flags applied, the caught text is "Report (locked)" with its own rectangle.

The painter is the second gap. QPainter copies the font and the layout direction from its device only when that device is a widget. TextCatchingDevice is a plain QPaintDevice, so the painter begun on it has the application's font and no direction taken from the view. Qt's own delegate mostly works from option.font and option.direction and hides this, but a delegate that simply calls painter->drawText relies on the painter's own settings.

Suppose the view has a font twice the size of the application's, and a word is 40 wide in the application's font and about 80 wide in the view's. In a row 60 wide, the present lines report a run of 40 that fits, while the screen shows one of about 80 that does not. Direction has a similar effect. In a right-to-left view, text 40 wide drawn with AlignLeft into a rectangle from 0 to 200 belongs at x = 160, because the painter mirrors the alignment. Today it is caught at x = 0. Once the painter has the viewport's font and direction, both cases come out as on screen.

I want the device to stand in for a widget instead of for a bare size. Both public functions already pass some widget's size() to the constructor, so passing the widget itself loses nothing, and the size, the font and the direction then come from one source and cannot disagree. The device keeps FSize as it is, so the widths and heights that metric reports are unaffected. It also keeps a pointer to the widget, which is safe because the device is a local variable and goes away before the function returns.

Starting the painter becomes a member of the device, startPainter, which calls begin and then sets the font and the layout direction. The widget in question is the viewport rather than the view, because a view paints its rows on its viewport. I leave the pen and the background alone: they decide colours, and a DrawnText holds only a text and an area. Copying them would suggest that they matter to the result.

I considered getting the same effect by calling render on the viewport and picking out the runs that fall inside the row's rectangle. That would use the view's own paint code and would need no state of mine. But text that runs out of its row is exactly what a layout check wants to find, and such a run could no longer be assigned to its row with certainty. Calling the delegate for one index keeps that assignment exact, so I keep that approach and complete its inputs.

The row's option is best built in ViewOption, next to init, as one function that returns the finished option for a view and an index. It calls init, sets the rectangle and then adjusts the state. For the enabled state I only ever take the flag away, because the option already holds the view's own enabled state, and an enabled item in a disabled view must stay disabled. The selection model pointer is checked before use, since a view may lack one.

Two details need care. Focus can sit on the view or on its viewport, so I test both before I compare the index with currentIndex. Expansion in a tree is recorded for the index in the first column, while the open state is given to the whole row. Asking isExpanded about an index in column 2 would therefore answer false for an expanded row, so I ask about the sibling in column 0. For a view that is not a QTreeView, the qobject_cast gives null and the flag stays as init left it.

I deliberately leave State_MouseOver out. A view sets it for the row under the pointer, but a check that gives different rectangles depending on where the mouse happens to rest is worse than one that ignores hover. A comment should say so, because otherwise the omission looks like an oversight.

For callers, both signatures stay as they are. The layout check calls TextsDrawnBy on several widgets, and those calls keep their results: the device has the same size as before, and the widget still paints itself through render with the same arguments. Results of TextsDrawnFor can differ for rows in one of the states above, or for delegates that use the painter's own font or direction. For an ordinary row drawn from option.font they should be the same. If some delegate in the program enlarges its text for a selected row, the layout check would now see that, which still has to be checked by running it.

A test should use a small delegate that draws a different word for each state flag it finds, and compare the caught texts for a selected, a disabled and a plain row in the same view. A second delegate that calls painter->drawText without setting a font should give a wider area once the view's font is enlarged, and a mirrored position once the view is right-to-left. For a tree, the case to pin down is an index in the second column of an expanded row, since that is where a direct call to isExpanded would go wrong.

@@ -3,16 +3,22 @@
  * only text runs and drops every other drawing. TextCatchingDevice owns a TextCatcher; the painter
  * calls drawTextItem on it, which stores each run with its rectangle mapped into the device's
  * coordinates. The two public functions differ only in what paints: the widget itself, or the
- * view's delegate given the view's own item option.
+ * view's delegate. The delegate is called the way the view calls it: the item option carries the
+ * row's own state (selected, disabled, focused, expanded), and the painter starts with the font and
+ * the layout direction of the viewport. So a delegate that draws other text for such a row, or
+ * draws with the painter as it comes, is measured as it looks on the screen.
  */
 #include "drawnText.h"
 
 #include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTextItem>
+#include <QTreeView>
 #include <QWidget>
 
 namespace zelrtest {
@@ -57,7 +63,20 @@
 
 class TextCatchingDevice : public QPaintDevice {
 public:
-    explicit TextCatchingDevice(QSize size) : FSize(size) {}
+    // The device stands in for the widget, which has to outlive it.
+    explicit TextCatchingDevice(const QWidget* widget) : FWidget(widget), FSize(widget->size()) {}
+
+    // Starts the painter as if it were begun on the widget itself. QPainter takes the font and the
+    // layout direction from its device only when that is a widget; on any other it starts with the
+    // application's font, and a delegate that draws without setting a font would be measured in
+    // the wrong one. The pen and the background are left alone: they only decide colours, which
+    // the catcher does not keep.
+    void startPainter(QPainter* painter) {
+        painter->begin(this);
+        painter->setFont(FWidget->font());
+        painter->setLayoutDirection(FWidget->layoutDirection());
+    }
+
     // paintEngine() is const, which is why the engine is mutable.
     QPaintEngine* paintEngine() const override { return &FEngine; }
     TextCatcher& catcher() { return FEngine; }
@@ -84,6 +103,7 @@
     }
 
 private:
+    const QWidget* FWidget;
     QSize FSize;
     mutable TextCatcher FEngine;
 };
@@ -95,12 +115,40 @@
     static void init(const QAbstractItemView* view, QStyleOptionViewItem* option) {
         (view->*(&ViewOption::initViewItemOption))(option);
     }
+
+    // The option init gives is the same for every row; this adds the rectangle and the state of
+    // the one row, as the view does before it calls the delegate. Hover is left out on purpose:
+    // it would make the result depend on where the mouse happens to be.
+    static QStyleOptionViewItem forRow(const QAbstractItemView* view, const QModelIndex& index) {
+        QStyleOptionViewItem option;
+        init(view, &option);
+        option.rect = view->visualRect(index);
+
+        const QItemSelectionModel* selection = view->selectionModel();
+        if (selection && selection->isSelected(index))
+            option.state |= QStyle::State_Selected;
+
+        // The view's own enabled state is in the option already, so a row can only lose it.
+        if (!(index.flags() & Qt::ItemIsEnabled))
+            option.state &= ~QStyle::State_Enabled;
+
+        const bool focused = view->hasFocus() || view->viewport()->hasFocus();
+        if (focused && index == view->currentIndex())
+            option.state |= QStyle::State_HasFocus;
+
+        // A tree records expansion on the first column, but the whole row is drawn as open.
+        const auto* tree = qobject_cast<const QTreeView*>(view);
+        if (tree && tree->isExpanded(index.sibling(index.row(), 0)))
+            option.state |= QStyle::State_Open;
+
+        return option;
+    }
 };
 
 } // namespace
 
 QList<DrawnText> TextsDrawnBy(QWidget* widget) {
-    TextCatchingDevice device(widget->size());
+    TextCatchingDevice device(widget);
     // Empty flags leave out children and the window background, so only the widget's own painting
     // is caught.
     widget->render(&device, QPoint(), QRegion(), QWidget::RenderFlags()); // itself only
@@ -108,12 +156,12 @@
 }
 
 QList<DrawnText> TextsDrawnFor(const QAbstractItemView* view, const QModelIndex& index) {
-    // visualRect is in viewport coordinates, so the device takes the viewport's size.
-    TextCatchingDevice device(view->viewport()->size());
-    QStyleOptionViewItem option;
-    ViewOption::init(view, &option);
-    option.rect = view->visualRect(index);
-    QPainter painter(&device);
+    // The view paints its rows on the viewport, and visualRect is in viewport coordinates, so the
+    // device stands in for the viewport and not for the view.
+    TextCatchingDevice device(view->viewport());
+    const QStyleOptionViewItem option = ViewOption::forRow(view, index);
+    QPainter painter;
+    device.startPainter(&painter);
     view->itemDelegateForIndex(index)->paint(&painter, option, index);
     painter.end();
     return device.catcher().texts;
